When memory runs out while GetHostAllIP or GetHostAllMac is collecting its results, std::bad_alloc reaches the caller, but the list obtained from the system is never freed. The caller's vectors keep whatever was appended so far, and GetHostAllMac can leave one more interface name than hardware addresses, so later indexes no longer match. A caller that catches the exception and carries on then works with wrong pairs. We want both lookups to release their list in that case and leave the contents of the caller's vectors untouched. Results of successful lookups, including their order, must stay the same.

Both lookups have the same shape today. They ask the C library for a linked list, walk it, append strings straight into the caller's vectors, and call ::freeaddrinfo or ::freeifaddrs after the loop. Those release calls are reached only when the loop ends normally. Every emplace_back in the loop can throw std::bad_alloc, either because the vector has to grow or because the string itself needs heap storage. When that happens, the raw list pointer goes out of scope and the whole list leaks.

The second effect is on the caller's data. The comment at the top of the file promises that a failed lookup leaves the vectors as they were, but an exception in the middle of the loop leaves a partial result behind. GetHostAllMac is worse, because it appends to descriptions first and to macs second. If the second append throws, descriptions is one entry longer than macs, which contradicts the comment saying that both vectors grow together. The public header allows std::bad_alloc to leave the library, so callers may legitimately catch it and continue.

A concrete case for the interfaces: both vectors start empty, dashes is true, and the first reported interface is eth0 with the address 02-00-00-00-00-01. That text has 17 characters, which is probably too long for the small-string buffer of the usual standard library, so it needs an allocation even when the vector has room. If that allocation fails today, descriptions holds "eth0" and macs is empty. A retry on the same vectors then gives descriptions two "eth0" entries against one address, and each interface after it is paired with the wrong index. With the new code both vectors are still empty after the failure, and the retry yields one entry in each.

The address lookup behaves similarly. Say out already holds "10.0.0.5" and the host resolves to 127.0.0.1 and then 2001:db8::1111:2222:3333. If storing the second address fails, out has two entries today and the addrinfo list is lost. Afterwards it still has only "10.0.0.5", and the list is released while the exception passes through. When nothing fails, both versions leave the same three entries in the same order.

For the release I use std::unique_ptr with a small deleter type per list. The alternative the code suggests is a try/catch around each loop that frees the list and rethrows, but that duplicates the release call and has to be remembered for every later exit. I prefer a deleter struct to passing decltype(&::freeaddrinfo), because some compilers warn about function attributes that are dropped from a template argument, and the struct also keeps the pointer the size of a plain one. The pointer takes ownership right after the status check, so a failed getaddrinfo or getifaddrs still returns early with nothing to free.

For the vectors, reserving space up front in the caller's vectors is not enough by itself, since constructing a long string can still throw after the reserve. Truncating the vectors back in a catch block would work, but it is easier to reason about code that never touches them until everything that can fail has succeeded. So each function first builds a local vector called found, and only then hands the strings over by moving them, which does not allocate.

The hand-over differs slightly between the two. GetHostAllIP has one target, and a range insert at the end with move iterators allocates at most once, before any element is placed, so it either takes effect completely or not at all. GetHostAllMac has two targets, so two inserts in a row would reopen the gap: the first could succeed and the second fail. There I reserve room in both vectors first and then move the pairs across in a loop that can no longer throw. If the second reserve fails, descriptions may have a larger capacity, but its contents are unchanged.

The edge cases stay simple. A list with no usable entry leaves found empty, and both hand-over steps then add nothing. The cost is one temporary vector per call, which is negligible for a handful of addresses. The comment at the top also needs correcting: it says that only a missing host name throws, which ignores std::bad_alloc, so it should name both exceptions and state the guarantee for the vectors.

The existing tests for "localhost", "::1" and the hardware addresses cover the normal path and should pass unchanged. A test for the new guarantee would probably replace the global operator new with one that fails on the nth call, run each lookup for increasing n, and check that prefilled vectors compare equal to their old contents after each std::bad_alloc. For GetHostAllMac it should also check that both vectors gain the same number of entries on success. A leak checker on the same test would confirm that the lists are released.

@@ -2,7 +2,8 @@
  * Looks up facts about the local machine: its host name, every address a host name resolves to,
  * and the hardware address of each non-loopback interface. Results are appended to the caller's
  * vectors, which are not cleared first. A failed address or interface lookup leaves the vectors as
- * they were; only a missing host name throws.
+ * they were, and so does an allocation that fails part way. A missing host name throws
+ * CSocketException; std::bad_alloc is passed on to the caller.
  */
 #include <gravik/exceptions.h>
 #include <gravik/socket.h>
@@ -11,10 +12,27 @@
 #include <climits>
 #include <cstdio>
 #include <ifaddrs.h>
+#include <iterator>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netpacket/packet.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Deleters for the lists that the C library hands out, so that a list is
+// released on every way out of a function, also when an allocation throws.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+struct IfAddrsFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+}  // namespace
 
 std::string CBaseSocket::GetHostName()
 {
@@ -35,9 +53,12 @@
     // One socket type only: the look-up otherwise lists each address once
     // per type (stream, datagram, raw).
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    addrinfo* first = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0) return;
+    const std::unique_ptr<addrinfo, AddrInfoFree> list(first);
+    // Collected here first, so that `out` is not touched until all texts exist.
+    std::vector<std::string> found;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         // 48 bytes hold the longest IPv6 text form (45 characters and a terminator). Families
         // other than IPv4 and IPv6 are skipped.
         char text[48] = {};
@@ -47,9 +68,12 @@
         else if (a->ai_family == AF_INET6)
             raw = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
         if (raw != nullptr && ::inet_ntop(a->ai_family, raw, text, sizeof text) != nullptr)
-            out.emplace_back(text);
+            found.emplace_back(text);
     }
-    ::freeaddrinfo(list);
+    // Any allocation comes before the first string is moved in, so `out` gets every address or
+    // none.
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
 }
 
 void CBaseSocket::GetHostAllIP(std::vector<std::string>& out)
@@ -60,9 +84,13 @@
 void CBaseSocket::GetHostAllMac(std::vector<std::string>& descriptions,
                                 std::vector<std::string>& macs, bool dashes)
 {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return;
-    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return;
+    const std::unique_ptr<ifaddrs, IfAddrsFree> list(first);
+    // Name and hardware address of each reported interface, collected before the caller's vectors
+    // are touched.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET) continue;
         // The loopback has an all-zero address and is not an adapter.
         if (i->ifa_flags & IFF_LOOPBACK) continue;
@@ -74,9 +102,15 @@
         std::snprintf(text, sizeof text,
                       dashes ? "%02X-%02X-%02X-%02X-%02X-%02X" : "%02X%02X%02X%02X%02X%02X", b[0],
                       b[1], b[2], b[3], b[4], b[5]);
-        // Both vectors grow together, so an index in one names the same interface in the other.
-        descriptions.emplace_back(i->ifa_name != nullptr ? i->ifa_name : "");
-        macs.emplace_back(text);
+        found.emplace_back(i->ifa_name != nullptr ? i->ifa_name : "", text);
     }
-    ::freeifaddrs(list);
+    // Both vectors get their room before either gets an entry, and moving a string cannot fail.
+    // So they grow together or not at all, and an index in one names the same interface in the
+    // other.
+    descriptions.reserve(descriptions.size() + found.size());
+    macs.reserve(macs.size() + found.size());
+    for (auto& entry : found) {
+        descriptions.push_back(std::move(entry.first));
+        macs.push_back(std::move(entry.second));
+    }
 }
